The stand-in obs.dll takes the module's tick and main-rendered callbacks but never calls them: the tick functions discard what they are given, and the main-rendered ones only count. The video frame time is always 0. So the code the module runs once a frame cannot be exercised under wine. A test should be able to run one frame's callbacks on demand: the frame time moves on by the frame interval, then the callbacks still added are called with their params, ticks first, and the test learns how many ran. Until a test asks for a frame, everything should behave as today.

At present `obs_add_tick_callback` and `obs_remove_tick_callback` have empty bodies, so a tick callback is lost the moment the module adds it. The main-rendered pair does a little more: it raises and lowers `rendered_callbacks`, but it drops both the function pointer and the param. A test can therefore see that a main-rendered callback was added, yet neither kind can ever run. Since `obs_get_video_frame_time` always returns 0, code that depends on time advancing between frames has nothing to work with either.

What is missing is small: keep each function with its param, and give the test a call that plays one frame. I want the test to trigger the frame itself rather than have the stand-in start a graphics thread. A thread would call into the module at moments the test does not choose, and existing test programs would suddenly see callbacks they never asked for. With an explicit call, a program that does not use it sees the same results as before, including a frame time of 0.

I keep the callbacks as pairs of function and param in two vectors, one per signature. Removal looks for an equal pair and erases the first match, because the function alone is not enough: two instances can share one function and differ only in their param. A vector also keeps the order of adding, which makes the order of calls predictable for a test. A set would order the pairs by pointer value.

It is tempting to drop the `rendered_callbacks` counter and return the size of the new list instead. I leave it alone, because the two answer different questions. If the module removes a callback it never added, the counter goes to -1, whereas a list can only stay empty, so a test that expects 0 would stop noticing the stray removal. `standin_main_rendered_callbacks` therefore keeps its present meaning.

The new list does reveal something the counter misses. Suppose the module adds function f with param p and then removes f with a different param q. The counter goes from 1 back to 0 today, and it still will. With the list, the pair of f and p stays in place, so the next frame calls f with p and reports 1 call. A test that runs a frame after the module has cleaned up and expects 0 calls catches that mistake.

Locking needs care. The mutex `lock` cannot be held while callbacks run, because a callback may well log or call another function that takes `lock`, and that mutex is not recursive. Calling from a copy with no lock held has the opposite problem: another thread could remove a callback, free its param, and still have the callback run afterwards. So the lists get their own mutex, `frame_lock`, which is held for the whole frame. A removal from another thread waits until the frame is over, and after it returns the callback is not called again unless it was added more than once. Where both mutexes are needed, `frame_lock` is taken first. The price is that a module which removes a callback while holding a mutex that the callback also wants will hang, but that is a fault worth finding in a test.

`frame_lock` is recursive so that a callback can add or remove callbacks from inside the frame. That would invalidate iterators on the live vector, so `call_each` walks a copy. Before each call it checks that the pair is still in the live vector, and a callback removed by an earlier one in the same frame is skipped. One that is added during the walk of its own list waits for the next frame. A main-rendered callback that a tick adds does run in the same frame, because that list is copied only after the ticks are done.

The frame interval is now needed in two places, so I give it a name and let `obs_get_frame_interval_ns` return it, still 16666667. Today `obs_get_video_frame_time` gives 0 however long the program runs. With the new lines it gives 0 before any frame, 16666667 during and after the first one, and 50000001 after the third. Each tick callback receives the same interval as a float in seconds, about 0.0167. The time moves on before the ticks are called, so they already see the new frame's time.

The frame time itself stays under `lock` and not under `frame_lock`. Otherwise a worker thread that merely asks for the time would be held up for as long as a frame's callbacks run. The comment above the group of empty functions says that each does nothing, which stops being true for the tick pair and the frame time, so it needs an exception.

A test should pin down that a tick and a main-rendered callback each run once per frame with their own params, in that order, and that the count returned is 2. It should also check that a removed callback is not called, that a removal with another param leaves the callback in place, and that a callback can remove itself without upsetting the rest of the frame. Finally, the frame time should be 0 before the first frame and grow by exactly the interval with each one.

@@ -8,6 +8,7 @@
 #include <obs-module.h>
 #include <util/platform.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,36 @@
 int rendered_callbacks = 0;          // main-rendered callbacks added and not removed
 std::set<const Source*> made_sources;  // by standin_create and not yet released
 
+constexpr uint64_t frame_interval_ns = 16'666'667;
+uint64_t frame_time = 0;  // of the last frame run, in ns
+
+// Guards the two lists below, and is held while a frame calls them, so that a
+// removal on another thread waits for the frame to end. Recursive, for a callback
+// that adds or removes one. Where `lock` is needed too, this one is taken first.
+std::recursive_mutex frame_lock;
+std::vector<std::pair<void (*)(void*, float), void*>> tick_calls;  // with their params, in the order added
+std::vector<std::pair<void (*)(void*), void*>> rendered_calls;     // likewise
+
+template <typename Callback>
+void remove_callback(std::vector<Callback>& added, const Callback& callback) {
+    std::lock_guard guard(frame_lock);
+    const auto at = std::find(added.begin(), added.end(), callback);
+    if (at != added.end()) added.erase(at);
+}
+
+// Calls each callback in `added`, except those an earlier one removes; one added
+// meanwhile waits for the next frame. Returns how many were called.
+template <typename Callback, typename... Args>
+int call_each(const std::vector<Callback>& added, Args... args) {
+    int called = 0;
+    for (const Callback& callback : std::vector<Callback>(added)) {
+        if (std::find(added.begin(), added.end(), callback) == added.end()) continue;
+        callback.first(callback.second, args...);
+        ++called;
+    }
+    return called;
+}
+
 const Registered* find_type(const char* id) {
     std::lock_guard guard(lock);
     for (const Registered& type : registered) {
@@ -104,7 +137,8 @@
 }
 
 // The rest of what the module imports. The load check calls none of them; the
-// module's sources would, in an OBS that creates them, so each does nothing.
+// module's sources would, in an OBS that creates them, so each does nothing,
+// except for what standin_run_frame_callbacks needs.
 EXPORT const char* obs_data_get_string(obs_data_t*, const char*) { return ""; }
 EXPORT bool obs_data_get_bool(obs_data_t*, const char*) { return false; }
 EXPORT bool obs_data_has_user_value(obs_data_t*, const char*) { return false; }
@@ -115,10 +149,18 @@
 EXPORT void obs_data_release(obs_data_t*) {}
 EXPORT char* obs_module_get_config_path(obs_module_t*, const char*) { return nullptr; }
 EXPORT obs_data_t* obs_source_get_settings(const obs_source_t*) { return nullptr; }
-EXPORT void obs_add_tick_callback(void (*)(void*, float), void*) {}
-EXPORT void obs_remove_tick_callback(void (*)(void*, float), void*) {}
-EXPORT uint64_t obs_get_frame_interval_ns(void) { return 16'666'667; }
-EXPORT uint64_t obs_get_video_frame_time(void) { return 0; }
+EXPORT void obs_add_tick_callback(void (*callback)(void*, float), void* param) {
+    std::lock_guard guard(frame_lock);
+    tick_calls.emplace_back(callback, param);
+}
+EXPORT void obs_remove_tick_callback(void (*callback)(void*, float), void* param) {
+    remove_callback(tick_calls, {callback, param});
+}
+EXPORT uint64_t obs_get_frame_interval_ns(void) { return frame_interval_ns; }
+EXPORT uint64_t obs_get_video_frame_time(void) {
+    std::lock_guard guard(lock);
+    return frame_time;
+}
 EXPORT obs_properties_t* obs_properties_create(void) { return nullptr; }
 EXPORT obs_property_t* obs_properties_add_bool(obs_properties_t*, const char*, const char*) { return nullptr; }
 EXPORT obs_property_t* obs_properties_add_button(obs_properties_t*, const char*, const char*, obs_property_clicked_t) {
@@ -147,11 +189,14 @@
 EXPORT uint64_t os_gettime_ns(void) { return 0; }
 // The libobs 32.0 functions libobs 29's headers lack, and OBS's Direct3D 11 side.
 EXPORT const char* obs_source_get_uuid(const obs_source_t*) { return nullptr; }
-EXPORT void obs_add_main_rendered_callback(void (*)(void*), void*) {
+EXPORT void obs_add_main_rendered_callback(void (*callback)(void*), void* param) {
+    std::lock_guard frame(frame_lock);
+    rendered_calls.emplace_back(callback, param);
     std::lock_guard guard(lock);
     ++rendered_callbacks;
 }
-EXPORT void obs_remove_main_rendered_callback(void (*)(void*), void*) {
+EXPORT void obs_remove_main_rendered_callback(void (*callback)(void*), void* param) {
+    remove_callback(rendered_calls, {callback, param});
     std::lock_guard guard(lock);
     --rendered_callbacks;
 }
@@ -239,6 +284,19 @@
     return rendered_callbacks;
 }
 
+// The callbacks of one frame, on the calling thread: the video frame time moves on
+// by the frame interval, then the tick callbacks are called with that interval in
+// seconds, then the main-rendered ones. Returns how many were called.
+EXPORT int standin_run_frame_callbacks() {
+    std::lock_guard frame(frame_lock);
+    {
+        std::lock_guard guard(lock);
+        frame_time += frame_interval_ns;
+    }
+    const int ticked = call_each(tick_calls, static_cast<float>(frame_interval_ns) / 1e9f);
+    return ticked + call_each(rendered_calls);
+}
+
 // A source of the registered type `id`, made with its create; with a null id a
 // plain source without a type, to be a filter's parent. Null for an unknown type
 // or a refused create.
